Movies whose video carries the MPEG-2 FourCCs 'xdv1', 'xdv4', 'xdv5', 'xdv9', 'xdva', 'xdvd', 'xdve', 'xdvf', 'xd51', 'xd54' or 'xd55' are refused as an unsupported codec, although their interlaced and 4:2:2 relatives such as 'xdvb' and 'xd59' open. Please accept these progressive codes. The 'xdv' ones should get the EX preset for 720 or 1080 lines, and the 'xd5' ones the progressive HD 4:2:2 preset. The codes that open today must keep their presets. It should also be impossible to build the program with a preset whose FourCC the parser would refuse.

Two tables decide what happens to an MPEG-2 description. kGroups maps a FourCC to a Group, and its comment says that a FourCC not listed there is refused as unsupported. kXdcam then maps some of the MPEG-2 codes to a preset, with a stored height where 0 means any. A code therefore needs a row in kGroups to be accepted at all, and a row in kXdcam to get a fixed preset.

The 'xdv' family is only partly covered. kGroups has 'xdv2', 'xdv3', 'xdv6', 'xdv7', 'xdv8', 'xdvb' and 'xdvc', but none of the codes between and after them. By the usual QuickTime convention, 'xdv1', 'xdv4', 'xdv5', 'xdv9' and 'xdva' are the 720-line progressive EX codes, and 'xdvd', 'xdve' and 'xdvf' are the 1080-line progressive ones. The 4:2:2 family has the same kind of gap, because 'xd51', 'xd54' and 'xd55' are 720-line progressive codes and are missing next to 'xd59' and 'xd5a'. I take these meanings from the convention and not from this code, so they deserve a check against sample files.

The cause is missing data and not faulty logic. The EX preset is used today with one combination only: kEX35i calls makeXDCAM_EX_35 with 1080 lines. That function takes the scan, the height and the GOP length as arguments, so progressive scan and 720 lines can be expressed without a new maker. What the Xdcam enum lacks is a name for those two combinations.

I add two enumerators, kEX35p and kEX35_720p. The first returns makeXDCAM_EX_35 with 1080 and the second with 720, and both pass the same p argument that kHD420_35p already uses. Their names follow kHD420_25p and kHD420_25_720p, which separate the two heights in the same way. The three 4:2:2 codes need no new enumerator, since kHD422Progressive already fits them.

A simpler way would be to list the new codes in kGroups alone and leave the sampling to the generic MPEG-2 builder. The movies would then open, but they would lose the exact preset that 'xdvb' and 'xdvc' get, and probably fall back to assumed values wherever the file gives none. Folding the EX codes into kHD420_35p would be wrong too: that case calls makeXDCAM_HD420_35, a different preset that takes no height.

For the height column I follow the neighbouring rows. The 1080-line EX codes carry 1080 and the 720-line ones carry 720, as the 4:2:0 rows already do. The 4:2:2 codes carry 0, as 'xd59' and 'xd5a' do. An EX code whose stored height disagrees with its row should take the same path as an 'xdv2' of the wrong height does now. That path is most likely the generic builder, which is the right result, because a picture should not be forced into a preset of another size.

Take a description with 'xdvd' and 1920 by 1080 stored. Under the present tables the code has no row in kGroups, so the description is refused as unsupported. With the new rows it belongs to Group::kMpeg2, matches kEX35p at height 1080, and gets makeXDCAM_EX_35 for progressive 1080 lines.

Take 'xdv4' with 1280 by 720 as a second input. It is refused today as well. Afterwards it matches kEX35_720p and gets the EX preset with height 720. An 'xd55' description of 720 lines matches kHD422Progressive through its height of 0, exactly as an 'xd5a' description does. A 'xdvc' description with 1080 lines still finds kEX35i and the same call as before.

The gap has a structural side too. The comment on kGroups already warns that a new code may need a change in two places, and forgetting the first one is easy: a preset row would exist, yet the description would be refused before anyone looks at it. Since both tables are constexpr, the compiler can check this. A small constexpr function walks kXdcam and asks whether kGroups lists each code under Group::kMpeg2, and a static_assert makes a missing row a build error. I also mention the check in the comment on kGroups, where someone adding a code will read first.

The check goes in one direction only. Codes such as 'mx5n' are in Group::kMpeg2 and rightly have no row in kXdcam, so requiring the reverse would fail on correct data. The function uses std::ranges::any_of, and I include the algorithm header for it so that the check does not rest on what other headers happen to bring in. It costs nothing at run time.

Placing the new codes among their relatives shifts the packed rows that follow in both tables, so rows for 'hdv1' and later codes move without changing their content. Their order has no effect on the result, because every FourCC appears once in each table. I still want to compare the moved rows with the present ones, since a code dropped from kGroups alone would fail the build only if it has a preset; 'AVRn' or 'ffv1' would simply stop being accepted.

A test should feed one description per new code, with its expected height, and compare the sampling with a direct call of the matching maker. One EX code at the wrong height should show that the fixed preset is not used, and 'xdvb', 'xdv6' and 'hdv1' should pin the present results. It also remains to check that makeXDCAM_EX_35 gives sensible sizes for 720 lines. Its declaration takes a height, so it probably does, but the existing EX case asks for 1080 only.

@@ -1,6 +1,7 @@
 // Video sample descriptions: the codec's FourCC picks the preset of the video
 // sampling, refined by the description's child atoms; the frame processor of
 // H.264 and the clip of the description's data reference.
+#include <algorithm>
 #include <cmath>
 
 #include "AVCFrameProcessor.h"
@@ -26,7 +27,8 @@
 
 // A FourCC not listed here is refused as unsupported. A row only chooses the builder, which may
 // have a switch of its own: 'ap4h' is passed to buildProRes and refused there. A new code may
-// therefore need a change in both places.
+// therefore need a change in both places. For the codes of kXdcam the compiler checks that they
+// are listed here too.
 constexpr struct {
     std::uint32_t format;
     Group group;
@@ -44,17 +46,21 @@
     {fourCC("dvhq"), Group::kDV},           {fourCC("dvhp"), Group::kDV},           {fourCC("AVmp"), Group::kMpeg2},
     {fourCC("mpeg"), Group::kMpeg2},        {fourCC("mx3p"), Group::kMpeg2},        {fourCC("mx3n"), Group::kMpeg2},
     {fourCC("mx4p"), Group::kMpeg2},        {fourCC("mx4n"), Group::kMpeg2},        {fourCC("mx5p"), Group::kMpeg2},
-    {fourCC("mx5n"), Group::kMpeg2},        {fourCC("xd59"), Group::kMpeg2},        {fourCC("xd5a"), Group::kMpeg2},
+    {fourCC("mx5n"), Group::kMpeg2},        {fourCC("xd51"), Group::kMpeg2},        {fourCC("xd54"), Group::kMpeg2},
+    {fourCC("xd55"), Group::kMpeg2},        {fourCC("xd59"), Group::kMpeg2},        {fourCC("xd5a"), Group::kMpeg2},
     {fourCC("xd5b"), Group::kMpeg2},        {fourCC("xd5c"), Group::kMpeg2},        {fourCC("xd5d"), Group::kMpeg2},
-    {fourCC("xd5e"), Group::kMpeg2},        {fourCC("xd5f"), Group::kMpeg2},        {fourCC("xdv2"), Group::kMpeg2},
-    {fourCC("xdv3"), Group::kMpeg2},        {fourCC("xdv6"), Group::kMpeg2},        {fourCC("xdv7"), Group::kMpeg2},
-    {fourCC("xdv8"), Group::kMpeg2},        {fourCC("xdvb"), Group::kMpeg2},        {fourCC("xdvc"), Group::kMpeg2},
-    {fourCC("hdv1"), Group::kMpeg2},        {fourCC("hdv2"), Group::kMpeg2},        {fourCC("hdv3"), Group::kMpeg2},
-    {fourCC("hdv4"), Group::kMpeg2},        {fourCC("hdv5"), Group::kMpeg2},        {fourCC("hdv6"), Group::kMpeg2},
-    {fourCC("hdv7"), Group::kMpeg2},        {fourCC("hdv8"), Group::kMpeg2},        {fourCC("hdv9"), Group::kMpeg2},
-    {fourCC("hdva"), Group::kMpeg2},        {fourCC("dnxh"), Group::kDNxHD},        {fourCC("AVdn"), Group::kDNxHD},
-    {fourCC("2vuy"), Group::kUncompressed}, {fourCC("v210"), Group::kUncompressed}, {fourCC("AVRn"), Group::kBlackFill},
-    {fourCC("raw "), Group::kBlackFill},    {fourCC("_j2k"), Group::kJ2K},          {fourCC("ffv1"), Group::kFFV1},
+    {fourCC("xd5e"), Group::kMpeg2},        {fourCC("xd5f"), Group::kMpeg2},        {fourCC("xdv1"), Group::kMpeg2},
+    {fourCC("xdv2"), Group::kMpeg2},        {fourCC("xdv3"), Group::kMpeg2},        {fourCC("xdv4"), Group::kMpeg2},
+    {fourCC("xdv5"), Group::kMpeg2},        {fourCC("xdv6"), Group::kMpeg2},        {fourCC("xdv7"), Group::kMpeg2},
+    {fourCC("xdv8"), Group::kMpeg2},        {fourCC("xdv9"), Group::kMpeg2},        {fourCC("xdva"), Group::kMpeg2},
+    {fourCC("xdvb"), Group::kMpeg2},        {fourCC("xdvc"), Group::kMpeg2},        {fourCC("xdvd"), Group::kMpeg2},
+    {fourCC("xdve"), Group::kMpeg2},        {fourCC("xdvf"), Group::kMpeg2},        {fourCC("hdv1"), Group::kMpeg2},
+    {fourCC("hdv2"), Group::kMpeg2},        {fourCC("hdv3"), Group::kMpeg2},        {fourCC("hdv4"), Group::kMpeg2},
+    {fourCC("hdv5"), Group::kMpeg2},        {fourCC("hdv6"), Group::kMpeg2},        {fourCC("hdv7"), Group::kMpeg2},
+    {fourCC("hdv8"), Group::kMpeg2},        {fourCC("hdv9"), Group::kMpeg2},        {fourCC("hdva"), Group::kMpeg2},
+    {fourCC("dnxh"), Group::kDNxHD},        {fourCC("AVdn"), Group::kDNxHD},        {fourCC("2vuy"), Group::kUncompressed},
+    {fourCC("v210"), Group::kUncompressed}, {fourCC("AVRn"), Group::kBlackFill},    {fourCC("raw "), Group::kBlackFill},
+    {fourCC("_j2k"), Group::kJ2K},          {fourCC("ffv1"), Group::kFFV1},
 };
 
 // The XDCAM and HDV presets of MPEG-2 FourCCs, each taken only for its stored height.
@@ -64,6 +70,8 @@
     kHD420_35i,
     kHD420_35p,
     kEX35i,
+    kEX35p,
+    kEX35_720p,
     kHD420_25i,
     kHD420_25p,
     kHD420_25_720p
@@ -76,19 +84,38 @@
     Xdcam preset;
     std::int32_t storedHeight;  // 0: any
 } kXdcam[] = {
-    {fourCC("xd59"), Xdcam::kHD422Progressive, 0}, {fourCC("xd5a"), Xdcam::kHD422Progressive, 0},
-    {fourCC("xd5d"), Xdcam::kHD422Progressive, 0}, {fourCC("xd5e"), Xdcam::kHD422Progressive, 0},
-    {fourCC("xd5f"), Xdcam::kHD422Progressive, 0}, {fourCC("xd5b"), Xdcam::kHD422Interlace, 0},
-    {fourCC("xd5c"), Xdcam::kHD422Interlace, 0},   {fourCC("xdv2"), Xdcam::kHD420_35i, 1080},
-    {fourCC("xdv3"), Xdcam::kHD420_35i, 1080},     {fourCC("xdv6"), Xdcam::kHD420_35p, 1080},
-    {fourCC("xdv7"), Xdcam::kHD420_35p, 1080},     {fourCC("xdv8"), Xdcam::kHD420_35p, 1080},
-    {fourCC("xdvb"), Xdcam::kEX35i, 1080},         {fourCC("xdvc"), Xdcam::kEX35i, 1080},
-    {fourCC("hdv2"), Xdcam::kHD420_25i, 1080},     {fourCC("hdv3"), Xdcam::kHD420_25i, 1080},
-    {fourCC("hdv6"), Xdcam::kHD420_25p, 1080},     {fourCC("hdv7"), Xdcam::kHD420_25p, 1080},
-    {fourCC("hdv8"), Xdcam::kHD420_25p, 1080},     {fourCC("hdv1"), Xdcam::kHD420_25_720p, 720},
-    {fourCC("hdv4"), Xdcam::kHD420_25_720p, 720},  {fourCC("hdv5"), Xdcam::kHD420_25_720p, 720},
-    {fourCC("hdv9"), Xdcam::kHD420_25_720p, 720},  {fourCC("hdva"), Xdcam::kHD420_25_720p, 720},
+    {fourCC("xd51"), Xdcam::kHD422Progressive, 0}, {fourCC("xd54"), Xdcam::kHD422Progressive, 0},
+    {fourCC("xd55"), Xdcam::kHD422Progressive, 0}, {fourCC("xd59"), Xdcam::kHD422Progressive, 0},
+    {fourCC("xd5a"), Xdcam::kHD422Progressive, 0}, {fourCC("xd5d"), Xdcam::kHD422Progressive, 0},
+    {fourCC("xd5e"), Xdcam::kHD422Progressive, 0}, {fourCC("xd5f"), Xdcam::kHD422Progressive, 0},
+    {fourCC("xd5b"), Xdcam::kHD422Interlace, 0},   {fourCC("xd5c"), Xdcam::kHD422Interlace, 0},
+    {fourCC("xdv2"), Xdcam::kHD420_35i, 1080},     {fourCC("xdv3"), Xdcam::kHD420_35i, 1080},
+    {fourCC("xdv6"), Xdcam::kHD420_35p, 1080},     {fourCC("xdv7"), Xdcam::kHD420_35p, 1080},
+    {fourCC("xdv8"), Xdcam::kHD420_35p, 1080},     {fourCC("xdvb"), Xdcam::kEX35i, 1080},
+    {fourCC("xdvc"), Xdcam::kEX35i, 1080},         {fourCC("xdvd"), Xdcam::kEX35p, 1080},
+    {fourCC("xdve"), Xdcam::kEX35p, 1080},         {fourCC("xdvf"), Xdcam::kEX35p, 1080},
+    {fourCC("xdv1"), Xdcam::kEX35_720p, 720},      {fourCC("xdv4"), Xdcam::kEX35_720p, 720},
+    {fourCC("xdv5"), Xdcam::kEX35_720p, 720},      {fourCC("xdv9"), Xdcam::kEX35_720p, 720},
+    {fourCC("xdva"), Xdcam::kEX35_720p, 720},      {fourCC("hdv2"), Xdcam::kHD420_25i, 1080},
+    {fourCC("hdv3"), Xdcam::kHD420_25i, 1080},     {fourCC("hdv6"), Xdcam::kHD420_25p, 1080},
+    {fourCC("hdv7"), Xdcam::kHD420_25p, 1080},     {fourCC("hdv8"), Xdcam::kHD420_25p, 1080},
+    {fourCC("hdv1"), Xdcam::kHD420_25_720p, 720},  {fourCC("hdv4"), Xdcam::kHD420_25_720p, 720},
+    {fourCC("hdv5"), Xdcam::kHD420_25_720p, 720},  {fourCC("hdv9"), Xdcam::kHD420_25_720p, 720},
+    {fourCC("hdva"), Xdcam::kHD420_25_720p, 720},
 };
+
+// A preset is of use only if kGroups sends its code to buildMpeg2; without that row the
+// description is refused before kXdcam is consulted.
+constexpr bool presetsReachMpeg2() {
+    for (const auto& preset : kXdcam) {
+        const bool listed = std::ranges::any_of(kGroups, [&preset](const auto& row) {
+            return row.format == preset.format && row.group == Group::kMpeg2;
+        });
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(presetsReachMpeg2(), "a FourCC of kXdcam is not listed as MPEG-2 in kGroups");
 
 // The sizes of a description as the presets take them: each display size
 // defaults to the stored one and each stored size to the display one.
@@ -521,6 +548,10 @@
                 return tnVideoSampling2::makeXDCAM_HD420_35(p, gop);
             case Xdcam::kEX35i:
                 return tnVideoSampling2::makeXDCAM_EX_35(i, 1080, gop);
+            case Xdcam::kEX35p:
+                return tnVideoSampling2::makeXDCAM_EX_35(p, 1080, gop);
+            case Xdcam::kEX35_720p:
+                return tnVideoSampling2::makeXDCAM_EX_35(p, 720, gop);
             case Xdcam::kHD420_25i:
                 return tnVideoSampling2::makeXDCAM_HD420_25(i, 1080, gop);
             case Xdcam::kHD420_25p:
